The chart builders each repeat the same steps to give a chart its axes: add both axes, then attach every series to each of them by hand. The money chart even keeps a separate list of its lines mainly for that purpose. A series or axis that is missed in one of these places would be drawn on the wrong scale. Please have this wiring written once and used by all the builders. The charts must look the same: same series, axis sides, ranges and colours. Only the order in which a ranking's bar series reports its two attached axes may differ.

Each builder ends with its own version of the same wiring. `ergebnis` adds `x` at the bottom and `y` at the left, then runs over an initializer list of two series, each cast to `QAbstractSeries*`, and attaches both axes to each. `ust` does the same for its single `reihe`. `geld` loops over a vector of `QLineSeries*`. The ranking builder adds the left axis first, then the bottom one, and attaches them in the opposite order. The intent is identical everywhere: every series of the chart uses both axes.

The weakness is that this intent has to be restated by hand each time. In `ergebnis`, a third series would need both an `addSeries` call and an entry in the cast list. If the entry were forgotten, the code would still compile, but the series would not follow the value axis beside it. The two lists have to agree, and nothing enforces that.

`geld` shows the cost most clearly. It adds the bottom axis before any line exists, fills `linien` while creating the lines, and only attaches the axes after the loop. The vector serves two purposes: its size picks the next colour, and its contents feed the attaching loop. The chart already holds the same lines, because each one goes through `c->addSeries(l)` just before `linien.push_back(l)`.

So I want one small helper, `setzeAchse`, which takes the chart, an axis and a side. It adds the axis to the chart and then attaches it to every series returned by `c->series()`. Asking the chart for its series removes the second list altogether. The helper also fixes the order that Qt needs: `attachAxis` only works when the series and the axis already belong to the same chart, so the axis is added first. The remaining rule is that all series must be added before the first axis is set, and the comment on the helper has to say so.

I considered a helper that takes the bottom and the left axis together. That would be slightly shorter at the call sites, but it would impose one order of adding on all charts, whereas the ranking builder adds its left axis first. Handling one axis per call lets each builder keep its present order of `addAxis` calls, so the order of the chart's own axis list does not move. It also lets `ergebnis` and `ust` pass the result of `kategorieachse` and `wertachse` directly, without local variables that exist only to be attached later.

In `geld`, the early `addAxis` call for `x` has to go, and `x` has to be set after the loop, when all lines are in the chart. The axis is still configured where it is now. Without the vector, the colour choice needs a plain counter, `nummer`, which is read and then incremented once per account. The first account takes index 0 and is blue. The seventh reads 6, and 6 modulo the six entries of `farben` is 0, so it is blue again, exactly as `linien.size()` gives today.

Take `ergebnis` as an example: it has two series, the bars and the line. Today its loop makes four `attachAxis` calls: bars to `x`, bars to `y`, line to `x`, line to `y`. With the helper the same four pairs are made, but grouped by axis: both series to the bottom axis, then both to the left axis. Each series still receives the bottom axis before the left one. For `geld` with two accounts the result is likewise four attachments, and the bottom axis still enters the chart before the left axis.

With no money accounts, `geld` has no series at all. At present the two axes are still added and the attaching loop does nothing. With the helper `c->series()` is empty, so again both axes are added and nothing is attached. The chart therefore keeps its empty frame in that case, without a special check.

The only difference I can find is in the ranking chart. Its bar series currently gets `x` attached first and then `y`. With the helper it gets the left axis first, because that axis is added first. That can only show in the order of the series' own list of attached axes. The sides, the four ticks passed to `wertachse` and the range ending at `hi` stay as they are. The public declaration of `baueDiagramm` promises an order of series, which the window uses to connect clicks, and this change leaves the `addSeries` calls in their present order.

A test should build each of the five chart kinds through `baueDiagramm` and check that every series has exactly two attached axes, one horizontal and one vertical, and that these are the axes the chart itself holds. For the money chart, I would use seven accounts to pin down that the seventh line has the colour of the first, and an overview with no accounts to pin down that the chart still has its two axes. Comparing the order of series in the Ergebnis chart, bars before line, would guard the promise the window relies on.

@@ -99,6 +99,14 @@
   c->setMargins(QMargins(4, 4, 4, 4));
   c->setBackgroundRoundness(0);
   return c;
+}
+
+// Puts an axis on its side of the chart and attaches every series of the chart to it. Qt attaches
+// an axis only when it belongs to the same chart as the series: the axis is added first, and a
+// builder adds all its series before it sets the first axis.
+void setzeAchse(QChart* c, QAbstractAxis* achse, Qt::Alignment seite) {
+  c->addAxis(achse, seite);
+  for (QAbstractSeries* reihe : c->series()) reihe->attachAxis(achse);
 }
 
 QChart* ergebnis(const lx::Uebersicht& u) {
@@ -132,14 +140,8 @@
   reihe->append(aus);
   c->addSeries(reihe);
   c->addSeries(linie);
-  QCategoryAxis* x = kategorieachse(monatsKuerzel());
-  c->addAxis(x, Qt::AlignBottom);
-  QValueAxis* y = wertachse(lo, hi);
-  c->addAxis(y, Qt::AlignLeft);
-  for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(reihe), static_cast<QAbstractSeries*>(linie)}) {
-    s->attachAxis(x);
-    s->attachAxis(y);
-  }
+  setzeAchse(c, kategorieachse(monatsKuerzel()), Qt::AlignBottom);
+  setzeAchse(c, wertachse(lo, hi), Qt::AlignLeft);
   return c;
 }
 
@@ -167,12 +169,8 @@
   reihe->append(vst);
   reihe->append(zl);
   c->addSeries(reihe);
-  QCategoryAxis* x = kategorieachse(namen);
-  c->addAxis(x, Qt::AlignBottom);
-  QValueAxis* y = wertachse(lo, hi);
-  c->addAxis(y, Qt::AlignLeft);
-  reihe->attachAxis(x);
-  reihe->attachAxis(y);
+  setzeAchse(c, kategorieachse(namen), Qt::AlignBottom);
+  setzeAchse(c, wertachse(lo, hi), Qt::AlignLeft);
   return c;
 }
 
@@ -189,15 +187,14 @@
   const QStringList kuerzel = monatsKuerzel();
   // Each month's label sits at the day offset of its first day, e.g. "2" at 31.
   for (int m = 1; m <= 12; ++m) x->append(kuerzel[m - 1], *lx::Datum::aus(u.jahr, m, 1) - anfang);
-  c->addAxis(x, Qt::AlignBottom);
   double lo = 0, hi = 0;
   const QColor farben[] = {kBlau, kGruen, kRot, QColor(150, 90, 30), QColor(120, 60, 160), kGrau};
-  std::vector<QLineSeries*> linien;
+  size_t nummer = 0;
   for (const lx::Geldkonto& g : u.geldkonten) {
     auto* l = new QLineSeries;
     l->setName(q(g.knr + " " + g.name));
     // Colours repeat after six accounts: the seventh line is blue again.
-    l->setColor(farben[linien.size() % std::size(farben)]);
+    l->setColor(farben[nummer++ % std::size(farben)]);
     // Balances hold from one day with lines to the next: a step at each day.
     double saldo = euro(g.anfang);
     // Each balance point adds two points at the same day, the old balance and then the new one,
@@ -217,14 +214,9 @@
     lo = std::min(lo, euro(g.anfang));
     hi = std::max(hi, euro(g.anfang));
     c->addSeries(l);
-    linien.push_back(l);
-  }
-  QValueAxis* y = wertachse(lo, hi);
-  c->addAxis(y, Qt::AlignLeft);
-  for (QLineSeries* l : linien) {
-    l->attachAxis(x);
-    l->attachAxis(y);
-  }
+  }
+  setzeAchse(c, x, Qt::AlignBottom);
+  setzeAchse(c, wertachse(lo, hi), Qt::AlignLeft);
   return c;
 }
 
@@ -247,12 +239,9 @@
   auto* y = new QBarCategoryAxis;
   // An empty list gets one empty category, so the axis is never empty.
   y->append(namen.isEmpty() ? QStringList{QString()} : namen);
-  c->addAxis(y, Qt::AlignLeft);
+  setzeAchse(c, y, Qt::AlignLeft);
   // The value axis starts at zero with four ticks and ends at the largest amount.
-  QValueAxis* x = wertachse(0, hi, 4);
-  c->addAxis(x, Qt::AlignBottom);
-  reihe->attachAxis(x);
-  reihe->attachAxis(y);
+  setzeAchse(c, wertachse(0, hi, 4), Qt::AlignBottom);
   return c;
 }
 
